The Qt print and printer setup dialogs take only part of the job setup from Printer() and hand only part of it back. Double-sided printing and the paper source are neither shown from its settings nor stored after OK, and a custom paper size is dropped in favour of the old paper. A user who picks any of these gets a job that ignores the choice. Both dialogs should open with these settings and store what the user changes, where the printer supports it. Paper, duplex and source left alone on the same printer must keep their exact settings.

ConfigureQPrinter seeds a QPrinter from the settings of Printer(), and TakeQPrinter copies the result back. The seeding covers the printer or PDF output, page size, orientation, copies and collation. TPrinterSettings also has Duplex and DefaultSource, and neither function touches them. The dialog therefore opens with whatever Qt assumes for the two, and a choice the user makes there is discarded on OK.

Paper is carried, but only halfway. ConfigureQPrinter passes PaperWidth and PaperLength to Qt, so a custom size does reach the dialog. On the way back, TakeQPrinter looks only at windowsId() and replaces PaperSize only if StandardPaperSize knows that number. Qt gives a custom size the number 0, so the old paper stays, as the present comment says. Yet the settings record has DMPAPER_USER for exactly this case, and a device reports through CustomSizes whether it accepts such sizes.

Take a printer set to A4, PaperSize 9, that accepts custom sizes, and a user who enters 100 by 150 mm. At present windowsId() is 0, StandardPaperSize(0).cx is 0, and the settings go back with PaperSize still 9. With the change, the size becomes 1000 by 1500 tenths of a millimetre. If no listed paper has that size, PaperSize becomes DMPAPER_USER, which is 256, with PaperWidth 1000 and PaperLength 1500.

For duplex, take settings with DMDUP_VERTICAL, which is 2, and a user who switches to one-sided printing. Today the QPrinter is never told about the 2, and TakeQPrinter never reads duplex(), so the settings keep 2 and the job stays double-sided. In the new code the dialog opens with DuplexLongSide, the user's DuplexNone differs from it, and Duplex becomes DMDUP_SIMPLEX, which is 1.

The simplest approach would be to convert every value in both directions and always store the result. That loses information, because Qt's vocabulary is smaller than the settings record. A printer's own bin, numbered from DMBIN_USER up, has no entry in Qt's named sources and has to be seeded as Auto. Storing Auto unconditionally would turn bin 256 into 0 each time somebody accepts the dialog just to change the orientation.

So ConfigureQPrinter returns what the QPrinter holds once it is seeded, and TakeQPrinter compares against that. I read the values back from the QPrinter instead of remembering what I passed in, because a Qt print engine may ignore a value it does not support. If it does, the comparison still sees no change by the user, and the setting survives. Paper benefits as well: an untouched paper with a printer-specific number keeps its number.

The comparison is only meaningful while the printer stays the same. After a switch, the settings belong to another device, and what the dialog last displayed is the best statement of what the user wants. TakeQPrinter therefore remembers the settings from before SetPrinterIndex and compares DeviceName. When the name differs, paper, duplex and source are all offered to the new printer.

When the name is the same, I continue from the remembered settings. TakeQPrinter calls SetPrinterIndex even if the index has not changed, and whether that call resets the settings to the device's defaults still has to be checked in the printer library. Starting from the remembered copy gives the right result in either case.

The present error handling tries all values together and, on EPrinter, retries with the old paper. With three optional values that scheme no longer works, since the exception does not say which value was refused. I store orientation, copies and collation first with the existing paper, which is what the present fallback does, and an exception there still propagates. Paper, duplex and source then follow one at a time, and a refused one leaves the previous value in force without affecting the others.

For paper the order of preference matters. A standard number comes first, as today. Next comes a paper of the same size from the printer's own list, because a listed paper is a better description than an anonymous custom size. Only then does DMPAPER_USER apply, and only if the device accepts custom sizes and both dimensions are positive. On a printer without custom sizes, an unmatched size keeps the old paper, so that part of today's behaviour remains.

The size lookup needs a small tolerance. Qt may convert through whole points, and half a point is about 1.8 tenths of a millimetre. A listed 100 mm width is 283 points, which converts back to about 99.8 mm, or 998 tenths instead of 1000. Allowing a difference of 2 tenths covers this without confusing papers that are really different. The comparison with the paper first shown uses isEquivalentTo, which compares point sizes and so is not disturbed by a change of unit in the dialog.

Two conversions deserve care. DuplexAuto leaves the decision to the printer's defaults, and the settings record has no number for that, so the existing Duplex stays. For the source, Auto corresponds to DefaultSource 0, the printer's choice, which is always valid. Any other named source is stored only if its number is among the printer's Bins(), and a source missing from the table leaves the setting alone.

Callers need no changes. TfrmChart::PrintSetup, for example, simply calls Execute on its setup dialog and ignores the result. This also means nobody tells the user when a printer refuses a choice, which is how a refused paper is handled today, and I keep it that way. The visible difference is that Printer() now holds more of what was chosen, and that untouched paper keeps its number instead of being replaced by the standard one Qt matched.

The changed code runs around real Qt windows, so tests that answer dialogs through a responder probably do not reach it. A test with a window system could add a TRecordingPrinter, but Qt would not know that name and would fall back to PDF output, so the PDF printer is the practical subject. The cases worth pinning are an untouched dialog leaving Duplex, DefaultSource and PaperSize as they were, a changed duplex mode arriving in the settings, and a custom size arriving as DMPAPER_USER, provided the PDF device accepts custom sizes.

@@ -1,5 +1,7 @@
 // TPrintDialog and TPrinterSetupDialog over Printer(), and the file name the
 // PDF printer asks for.
+
+#include <cstdlib>
 
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -40,8 +42,105 @@
   return true;
 }();
 
-// A QPrinter set up like Printer(): the system printer of that name, or PDF output.
-void ConfigureQPrinter(QPrinter& q) {
+// The paper, duplex mode and paper source a QPrinter holds when its dialog opens, so that
+// TakeQPrinter can tell what the user changed from what Qt merely showed.
+struct TShownSetup {
+  QPageSize Paper;
+  QPrinter::DuplexMode Duplex;
+  QPrinter::PaperSource Source;
+};
+
+// The bins Qt has a name for. Bin 0 is the printer's choice.
+struct TSourceEntry {
+  int Bin;
+  QPrinter::PaperSource Source;
+};
+const TSourceEntry kSources[] = {
+    {0, QPrinter::Auto},
+    {DMBIN_ONLYONE, QPrinter::OnlyOne},
+    {DMBIN_LOWER, QPrinter::Lower},
+    {DMBIN_MIDDLE, QPrinter::Middle},
+    {DMBIN_MANUAL, QPrinter::Manual},
+    {DMBIN_ENVELOPE, QPrinter::Envelope},
+    {DMBIN_ENVMANUAL, QPrinter::EnvelopeManual},
+    {DMBIN_TRACTOR, QPrinter::Tractor},
+    {DMBIN_SMALLFMT, QPrinter::SmallFormat},
+    {DMBIN_LARGEFMT, QPrinter::LargeFormat},
+    {DMBIN_LARGECAPACITY, QPrinter::LargeCapacity},
+    {DMBIN_CASSETTE, QPrinter::Cassette},
+    {DMBIN_FORMSOURCE, QPrinter::FormSource},
+};
+
+// Qt may round a paper to whole points; half a point is less than 2 tenths of a millimetre.
+constexpr int kPaperTolerance = 2;
+
+QPrinter::DuplexMode QtDuplex(int duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+  }
+}
+
+// Auto for DMBIN_AUTO and for a printer's own bins, which Qt has no name for.
+QPrinter::PaperSource QtSource(int bin) {
+  for (const TSourceEntry& entry : kSources)
+    if (entry.Bin == bin) return entry.Source;
+  return QPrinter::Auto;
+}
+
+// Puts a Qt paper into the settings: by its standard number, else as the listed paper of that
+// size, else as a custom size. The settings keep their paper when the printer takes none of these.
+void PutPaper(const TPrinter& p, const QPageSize& paper, TPrinterSettings& s) {
+  int number = paper.windowsId();
+  if (StandardPaperSize(number).cx > 0) {
+    s.PaperSize = number;
+    return;
+  }
+  QSizeF mm = paper.size(QPageSize::Millimeter);
+  int width = qRound(mm.width() * 10), length = qRound(mm.height() * 10);
+  for (const TPaperInfo& info : p.Papers()) {
+    if (std::abs(info.Size.cx - width) <= kPaperTolerance &&
+        std::abs(info.Size.cy - length) <= kPaperTolerance) {
+      s.PaperSize = info.Number;
+      return;
+    }
+  }
+  if (width <= 0 || length <= 0 || !p.Device()->CustomSizes()) return;
+  s.PaperSize = DMPAPER_USER;
+  s.PaperWidth = width;
+  s.PaperLength = length;
+}
+
+// DuplexAuto has no number of its own and keeps the duplex setting.
+void PutDuplex(QPrinter::DuplexMode mode, TPrinterSettings& s) {
+  if (mode == QPrinter::DuplexNone) s.Duplex = DMDUP_SIMPLEX;
+  if (mode == QPrinter::DuplexLongSide) s.Duplex = DMDUP_VERTICAL;
+  if (mode == QPrinter::DuplexShortSide) s.Duplex = DMDUP_HORIZONTAL;
+}
+
+// A source the printer has no bin for keeps the old one.
+void PutSource(const TPrinter& p, QPrinter::PaperSource source, TPrinterSettings& s) {
+  for (const TSourceEntry& entry : kSources) {
+    if (entry.Source != source) continue;
+    bool known = entry.Bin == 0;
+    for (const TBinInfo& bin : p.Bins()) known = known || bin.Number == entry.Bin;
+    if (known) s.DefaultSource = entry.Bin;
+  }
+}
+
+// Sets settings the printer may refuse; the old ones then stay.
+void OfferSettings(TPrinter* p, const TPrinterSettings& s) {
+  try {
+    p->SetSettings(s);
+  } catch (const EPrinter&) {
+    // The dialog can offer what the printer's own lists lack.
+  }
+}
+
+// Sets up a QPrinter like Printer(): the system printer of that name, or PDF output. Returns the
+// setup the dialog will show, read back because Qt may not take every value.
+TShownSetup ConfigureQPrinter(QPrinter& q) {
   TPrinter* p = Printer();
   TPrinterSettings s = p->Settings();
   // A device name Qt has no printer for is treated as PDF output to Printer()'s FileName.
@@ -59,11 +158,15 @@
                                                     : QPageLayout::Portrait);
   q.setCopyCount(s.Copies);
   q.setCollateCopies(s.Collate);
-}
-
-// Takes back what the user chose in a Qt print or page dialog.
-void TakeQPrinter(const QPrinter& q) {
+  q.setDuplex(QtDuplex(s.Duplex));
+  q.setPaperSource(QtSource(s.DefaultSource));
+  return {q.pageLayout().pageSize(), q.duplex(), q.paperSource()};
+}
+
+// Takes back what the user chose in a Qt print or page dialog that opened with `shown`.
+void TakeQPrinter(const QPrinter& q, const TShownSetup& shown) {
   TPrinter* p = Printer();
+  const TPrinterSettings before = p->Settings();
   if (q.outputFormat() == QPrinter::PdfFormat) {
     p->SetPrinterIndex(p->Printers()->IndexOf("PDF"));
     p->SetFileName(FromQString(q.outputFileName()));
@@ -71,19 +174,29 @@
     p->SetPrinterIndex(i);
   }
   TPrinterSettings s = p->Settings();
+  const bool switched = s.DeviceName != before.DeviceName;
+  if (!switched) s = before;  // choosing the same printer again resets nothing
   s.Orientation = q.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-  // Only a paper number StandardPaperSize knows (width above 0) replaces PaperSize; a custom size
-  // keeps the old paper.
-  int number = q.pageLayout().pageSize().windowsId();
-  if (StandardPaperSize(number).cx > 0) s.PaperSize = number;
   s.Copies = q.copyCount();
   s.Collate = q.collateCopies();
-  try {
-    p->SetSettings(s);
-  } catch (const EPrinter&) {
-    // A paper the dialog offers but the printer's list lacks keeps the old paper.
-    s.PaperSize = p->Settings().PaperSize;
-    p->SetSettings(s);
+  p->SetSettings(s);
+  // Paper, duplex and source are offered one by one, so that refusing one does not lose the
+  // others. On the same printer, what the user left alone keeps its exact setting.
+  const QPageSize paper = q.pageLayout().pageSize();
+  if (switched || !paper.isEquivalentTo(shown.Paper)) {
+    s = p->Settings();
+    PutPaper(*p, paper, s);
+    OfferSettings(p, s);
+  }
+  if (switched || q.duplex() != shown.Duplex) {
+    s = p->Settings();
+    PutDuplex(q.duplex(), s);
+    OfferSettings(p, s);
+  }
+  if (switched || q.paperSource() != shown.Source) {
+    s = p->Settings();
+    PutSource(*p, q.paperSource(), s);
+    OfferSettings(p, s);
   }
 }
 
@@ -132,12 +245,12 @@
 }
 
 // Seeds a QPrinter from Printer() and then overrides it with this dialog's own copies, collate and
-// page range. After OK it copies those fields back and hands the printer and paper choice to
-// TakeQPrinter.
+// page range. After OK it copies those fields back and hands the printer, paper, duplex and source
+// choice to TakeQPrinter.
 bool TPrintDialog::RunQtDialog() {
   vantrel::dialogs::RequireWindowSystem();
   QPrinter q;
-  ConfigureQPrinter(q);
+  const TShownSetup shown = ConfigureQPrinter(q);
   q.setCopyCount(copies_);
   q.setCollateCopies(collate_);
   q.setFromTo(fromPage_, toPage_);
@@ -165,7 +278,7 @@
   printRange_ = dialog.printRange() == QAbstractPrintDialog::PageRange ? prPageNums
                 : dialog.printRange() == QAbstractPrintDialog::Selection ? prSelection
                                                                          : prAllPages;
-  TakeQPrinter(q);
+  TakeQPrinter(q, shown);
   return true;
 }
 
@@ -179,13 +292,13 @@
   if (AskResponder(TDialogKind::PrinterSetup, accepted)) return accepted;
   vantrel::dialogs::RequireWindowSystem();
   QPrinter q;
-  ConfigureQPrinter(q);
+  const TShownSetup shown = ConfigureQPrinter(q);
   QPageSetupDialog dialog(&q);
   if (!Title().empty()) dialog.setWindowTitle(ToQString(Title()));
   if (OnShow) OnShow(this);
   accepted = dialog.exec() == QDialog::Accepted;
   if (OnClose) OnClose(this);
   // Only an accepted page setup changes Printer().
-  if (accepted) TakeQPrinter(q);
+  if (accepted) TakeQPrinter(q, shown);
   return accepted;
 }
